The ServerAPI tests check the roads beside the backend mostly when they succeed. An old server that cannot be reached is not tried. Promise requests are checked over the backend alone, and it is not shown that a backend failure stays on its own road. A name missing from the request table is not followed to the old server's POST either, nor handed straight to `sendParseRequest()`. Please cover these cases, for both old-server methods where they apply, so that a change to road selection or error delivery cannot quietly break them. Existing checks must stay.

The client can answer a request over the backend, a canned fake, a test file or the old server, and three switches set by `roads()` choose between them. The successful paths are in decent shape. What is thin is the behaviour around them, meaning what a caller gets when a road fails, and what happens to a name that the request table does not know. I want to fill that in without touching any expectation that is already there.

The clearest gap is the old server being down. The fixture's constructor gives every address under `kOldServer` a 200 answer for both GET and POST, so a request there succeeds unless a test overrides the route. The check just above `TestServerFailsMakesSomeAnswersFail` expects the record with the message "There was a request error!" for a test-file name that has no file. That is a failure before anything is sent. A refused connection is a different way into the same outcome, and it deserves its own case.

To simulate a refusal I need a transport error, not an HTTP error status. The transport failure test already builds one inline for `/functions/endRound`: an `engine::HttpResponse` with `isError` set and "connection refused" as its message. I now need the same response in three more tests. Copying the lambda each time would bury the point of each test, so I put it in the fixture as `refuse(method, url)` and let the existing test use it too. The response it produces there is identical, so that test keeps its meaning.

`refuse()` relies on how `FakeHttp` picks a route: later routes win, and an address ending in `*` is a prefix. Refusing `kOldServer` plus `*` therefore overrides the constructor's wildcard answer for that one method and leaves the other method alone. I considered leaving the constructor's route out for some tests, since an unmatched request is also a transport error, but that would mean a second fixture or a flag. Overriding after construction is simpler and reads in order.

For the unreachable old server I loop over two cases. With `testNetwork` on, `player/state` goes by GET to `tests/state.json`; with all three switches off, it goes by POST to `player/state` itself. Each case checks that the callback does not run inside the call, that exactly one request went out to the expected address, and that the caller then hears one error. The error is compared as a whole record, so an extra code would show up as a difference.

That whole-record comparison is worth having because the two kinds of server report a lost connection differently. A refused backend request gives code -1, while I expect the old server's roads to give just the message. The client header describes one `NetworkAnswer` type, with an `isError` flag for transport failure, for fake, test-file and old-server requests alike. So the refused connection probably takes the same path as the missing file, and the same record is the right expectation.

Next is the choice of road itself. The table in `RequestTakesTheRoadTheSwitchesChoose` has `not/in/table` with `useParse` on and `testNetwork` on, which ends as a GET, and with all three switches on, which ends as null. It does not have that name with `useParse` on and both others off. In that combination the name should reach the last road, so the new row expects a POST to `kOldServer` followed by `not/in/table` and the answer `{"road": "old"}`.

I also add rows with `fakeNetwork` on and `testNetwork` off. In the present rows, `fakeNetwork` wins while `testNetwork` is also on, which shows precedence but not that the fake road works alone. With the new rows, `not/in/table` still gives null and `player/state` still gives `{"road": "fake"}`, both without an HTTP request. If somebody tied the fake road to the test switch by accident, these rows would catch it.

The comment under the table speaks of "the POST to the old server" as the case that must stay last. With my row there are two such cases, so the wording becomes ambiguous. The requirement is really that some old-server POST comes last, because the check after the loop reads the body of the last request. I keep the present final row in its place and change the comment to say "a POST".

Falling through is right for a name the table lacks, but it would be wrong for a backend that fails. Otherwise a player could see made-up or stale data in place of an error. So I set up a fake for `player/state`, refuse `/functions/me`, and turn all three switches on. The caller must get one error with code -1, and the only request recorded must be the one to the backend. A fallback to the fake would show up as `{"road": "fake"}` without an error, and a fallback to the old server as a second request.

Beside it I test `sendParseRequest()` directly. Its header promises false, with nothing started, for a name the request table lacks. For `not/in/table` I expect false, no request, and a callback that stays silent even after `settle()`. That silence matters, because a caller that tries another road after false would otherwise be answered twice. The second half uses `player/state`, expecting true, one request sent inside the call and the usual `{"result": "parse"}` answer, so that a function which always returned false could not pass.

The last part is `promiseRequest()`. Its present check expects one success and one failure, both with backend-style records. The documented contract is success with the data or fail with the error record, whatever the road, so I run it over the other three. The fake road gives `{"road":"fake"}` for `leaderboard` and null for a name without a fake. Null is the subtle one: it is a success with one null value, so the handler must still find something at `v.at(0)` and record "ok null".

The promise test asks one name at a time and calls `settle()` after each. Fakes wait for their own delay, which the header puts at 100 ms, while the fake transport answers on a later loop turn, so sending everything together would make the order depend on timing. Settling in between keeps the expected list in the order of the questions. It also guarantees that the handlers, which write to the local `seen` by reference, have run before the test ends. A stage that ran twice or in both directions would add an entry and fail the comparison.

I leave two questions out on purpose. One is whether the artificial lag holds back old-server answers, and the other is what a body that is not JSON becomes on those roads. Both depend on details of the client's implementation that I would have to check first, and I do not want to pin down a guess. The cases I add rest on documented contracts or on results that neighbouring checks already establish.

@@ -36,6 +36,16 @@
       http_.respond(method, std::string(kOldServer) + "*", 200, R"({"road": "old"})");
     }
   }
+  // Makes the transport refuse an address from now on, as if no server were there. Later routes
+  // win, so this also overrides the answers that the constructor registered.
+  void refuse(const std::string& method, const std::string& url) {
+    http_.route(method, url, [](const engine::HttpRequest&) {
+      engine::HttpResponse r;
+      r.isError = true;
+      r.errorMessage = "connection refused";
+      return r;
+    });
+  }
   // Sets the three switches that pick the road. useParse comes first, for names in the request
   // table; then fakeNetwork, then testNetwork, and with none of them the old server gets a POST.
   // They are read at each request, so no init() is needed after a change.
@@ -62,11 +72,14 @@
       // A name the table lacks falls through to the other roads.
       {true, false, true, "not/in/table", "GET", std::string(kOldServer) + "tests/other.json", {{"road", "old"}}},
       {true, true, true, "not/in/table", "", "", Value()},
+      {true, true, false, "not/in/table", "", "", Value()},
+      {true, false, false, "not/in/table", "POST", std::string(kOldServer) + "not/in/table", {{"road", "old"}}},
       {false, true, true, "player/state", "", "", {{"road", "fake"}}},
+      {false, true, false, "player/state", "", "", {{"road", "fake"}}},
       {false, false, true, "player/state", "GET", std::string(kOldServer) + "tests/state.json", {{"road", "old"}}},
       {false, false, false, "player/state", "POST", std::string(kOldServer) + "player/state", {{"road", "old"}}},
   };
-  // The POST to the old server has to stay the last case, because the check after the loop reads
+  // A POST to the old server has to stay the last case, because the check after the loop reads
   // the body of the last request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " useParse " + std::to_string(c.useParse) + " fake " + std::to_string(c.fakeNetwork) +
@@ -94,6 +107,39 @@
   EXPECT_EQ(Value::parse(http_.requests().back().body), Value({{"platform", "android"}}));
 }
 
+TEST_F(ServerApiTest, BackendFailureIsNotPassedToAnotherRoad) {
+  // The fake and the old server could both answer player/state, yet the caller has to hear that
+  // the backend failed.
+  hooks.fakes["player/state"] = {{"road", "fake"}};
+  refuse("POST", std::string(kBase) + "/functions/me");
+  roads(true, true, true);
+  Heard heard;
+  api().request("player/state", {}, heard.callback());
+  settle();
+  ASSERT_EQ(heard.calls, 1);
+  EXPECT_TRUE(heard.isError);
+  EXPECT_EQ(heard.data["code"], -1);
+  ASSERT_EQ(http_.requests().size(), 1u);
+  EXPECT_EQ(http_.requests().back().url, std::string(kBase) + "/functions/me");
+}
+
+TEST_F(ServerApiTest, SendParseRequestStartsNothingForANameTheTableLacks) {
+  // The callback has to stay silent after false, or a caller that then tries another road would be
+  // answered twice.
+  Heard unknown;
+  EXPECT_FALSE(api().sendParseRequest("not/in/table", {}, unknown.callback()));
+  settle();
+  EXPECT_EQ(unknown.calls, 0);
+  EXPECT_TRUE(http_.requests().empty());
+
+  Heard known;
+  EXPECT_TRUE(api().sendParseRequest("player/state", {}, known.callback()));
+  EXPECT_EQ(http_.requests().size(), 1u);
+  settle();
+  EXPECT_EQ(known.calls, 1);
+  EXPECT_EQ(known.data, Value({{"result", "parse"}}));
+}
+
 TEST_F(ServerApiTest, FakeRoadWaitsItsDelayAndTheLag) {
   roads(false, true, true);
   // The answer has to come after 140 ms and by 180 ms. With 50 ms of that being lag, the fake
@@ -143,6 +189,33 @@
   EXPECT_TRUE(heard.isError);
   // Compared as a whole, so this error has a message and no code.
   EXPECT_EQ(heard.data, Value({{"message", "There was a request error!"}}));
+}
+
+TEST_F(ServerApiTest, UnreachableOldServerFailsOnBothOfItsRoads) {
+  struct Case {
+    bool testNetwork;
+    std::string method;
+    std::string url;
+  } cases[] = {
+      {true, "GET", std::string(kOldServer) + "tests/state.json"},
+      {false, "POST", std::string(kOldServer) + "player/state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    refuse(c.method, std::string(kOldServer) + "*");
+    roads(false, false, c.testNetwork);
+    const std::size_t before = http_.requests().size();
+    Heard heard;
+    api().request("player/state", {}, heard.callback());
+    EXPECT_EQ(heard.calls, 0);
+    settle();
+    ASSERT_EQ(http_.requests().size(), before + 1);
+    EXPECT_EQ(http_.requests().back().url, c.url);
+    ASSERT_EQ(heard.calls, 1);
+    EXPECT_TRUE(heard.isError);
+    // The same record as for a missing test file, without the backend's code -1.
+    EXPECT_EQ(heard.data, Value({{"message", "There was a request error!"}}));
+  }
 }
 
 TEST_F(ServerApiTest, TestServerFailsMakesSomeAnswersFail) {
@@ -171,12 +244,7 @@
   // something other than JSON, and round/finish is refused by the transport.
   http_.hang("POST", std::string(kBase) + "/functions/leaderboard");
   http_.respond("POST", std::string(kBase) + "/functions/me", 200, "<html>busy</html>");
-  http_.route("POST", std::string(kBase) + "/functions/endRound", [](const engine::HttpRequest&) {
-    engine::HttpResponse r;
-    r.isError = true;
-    r.errorMessage = "connection refused";
-    return r;
-  });
+  refuse("POST", std::string(kBase) + "/functions/endRound");
 
   Heard hung, notJson, refused;
   api().request("leaderboard", {}, hung.callback());
@@ -294,6 +362,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{R"(ok {"result":"parse"})", R"(error {"code":141,"error":"nope"})"}));
 }
 
+TEST_F(ServerApiTest, PromiseRequestEndsTheStageOnTheOtherRoadsToo) {
+  hooks.fakes["leaderboard"] = {{"road", "fake"}};
+  std::vector<std::string> seen;
+  // Each answer is awaited before the next request, so the entries keep the order of the calls.
+  const auto ask = [&](const std::string& name) {
+    Promise(loop_, [this, name](Deferred d, const Values&) { api().promiseRequest(d, name, {}); })
+        .and_then([&](Deferred, const Values& v) { seen.push_back("ok " + v.at(0).dump()); },
+                  [&](Deferred, const Values& v) { seen.push_back("error " + v.at(0).dump()); });
+    settle();
+  };
+  roads(false, true, false);
+  ask("leaderboard");
+  ask("not/in/table");  // no fake: a success whose one value is null
+  roads(false, false, true);
+  ask("player/state");
+  ask("no/such/name");  // no test file
+  roads(false, false, false);
+  ask("player/state");
+  refuse("POST", std::string(kOldServer) + "*");
+  ask("player/state");
+  const std::string failed = R"(error {"message":"There was a request error!"})";
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(ok {"road":"fake"})", "ok null", R"(ok {"road":"old"})", failed,
+                                            R"(ok {"road":"old"})", failed}));
+}
+
 // The listener is told when three things hold together: the request is player/state, the backend
 // accepted it, and a userId is set. The cases after the first take away one of them at a time.
 TEST_F(ServerApiTest, ThePlayersIdentityIsToldOnceTheBackendAnsweredTheirState) {
